FakeService can script only one reply per path, whatever method the request uses. A client test that reads from a path with GET and writes to it with POST therefore cannot make the write fail while the read succeeds. Let tests put a method before the path when they call reply(), as in "POST /extract.php", with the method in upper or lower case. Such a reply should take precedence for that method. A reply scripted for the plain path should keep answering requests that have no reply for their own method, so existing tests behave as they do now.

The lookup in handle() is replies_.find(req.path), and reply() stores its argument unchanged as the map key. The method is known at that moment, because the request carries it, but it plays no part in choosing the answer. Two requests to the same path with different methods therefore always receive the same Reply, or the same 404 if nothing is scripted for the path.

Take a test that scripts "/items" with status 200 and wants a POST to the same path to fail with 500. If it calls reply() a second time for "/items", the first reply is overwritten, and the GET fails too. If it tries "POST /items" instead, the entry goes into replies_ but can never be found, since a request's path is just "/items", so the POST is answered with 200. With the new lookup, the POST finds "POST /items" and gets 500, while the GET finds no "GET /items" entry, falls back to "/items" and gets 200.

I want to extend the meaning of the key rather than add a parameter to reply(). Its declaration takes a string and a Reply, and replies_ is already a map from string to Reply, so a combined key fits both without touching the class. The alternative of a second map keyed by method would need a new member and would give reply() two places to write to. Putting the method in the string also reads well in a test, because it looks like the start of an HTTP request line.

The two kinds of key must not be confused. A request path begins with a slash and a method does not, so the first character decides. This matters because a path may legitimately contain a space, for instance if a client sends an encoded one and the library decodes it. A key such as "/a b" therefore has to stay untouched, and script_key() returns it as it is. A key without any space is also returned unchanged, which covers an empty string before its first character is examined. The callers I know of pass plain paths such as "/extract.php" and "/p", so their keys are stored exactly as they are today.

Method names in requests are upper case, and a key written as "post /items" would otherwise be stored without ever matching. That mistake would only show up as a puzzling answer, so script_key() converts the part before the first space to upper case. It leaves the rest alone, because paths are case-sensitive. The conversion takes unsigned char for the same reason lower() does. I do not want to tidy the key any further: one space between method and path is the form to write.

The lookup order belongs in one small function, find_reply(), which tries the method and path first and the plain path second. This makes precedence independent of the order in which a test calls reply(). It returns a pointer into the map, so the caller must copy the Reply while it still holds mutex_. handle() already copies within that locked block, and that stays so. The lock is still released before any delay begins.

A request that matches neither key still gets the 404 with its present text. That includes a GET to "/items" when only "POST /items" is scripted. I considered adding the method to that message, but a test may compare the text, and the recorded request already tells which method arrived. Replacement also keeps its rule, now per key: scripting "POST /items" twice keeps the later reply and does not disturb the one for "/items". The comments on the lookup and on replacement speak of the path alone, so they need to describe both forms.

A test should script "/items" and "POST /items" with different statuses, in both orders, and check that GET and POST each receive their own. It should also script only "post /items" and check that POST is answered while GET receives 404. A last case should script a path containing a space and confirm that it is still found, since that is the input most likely to be mistaken for a method and a path.

@@ -1,8 +1,9 @@
 /*
  * Gives client tests real loopback peers. FakeService runs an httplib server on its own thread and
- * passes every request to handle(), which records it, looks up the reply scripted for its path and
- * sends that, with delays if asked. One mutex guards the recordings, the replies and the stopping
- * flag, and every delay waits on a condition variable so that destruction can interrupt it.
+ * passes every request to handle(), which records it, looks up the reply scripted for its method
+ * and path, or else for its path alone, and sends that, with delays if asked. One mutex guards the
+ * recordings, the replies and the stopping flag, and every delay waits on a condition variable so
+ * that destruction can interrupt it.
  * DroppingService works on raw sockets instead, because it has to break the connection, and
  * refused_base_url() yields a port with no listener.
  */
@@ -67,6 +68,30 @@
         start = amp + 1;
     }
     return fields;
+}
+
+// Brings a scripted key into the form that find_reply looks up. "/extract.php" stays as it is;
+// "post /extract.php" becomes "POST /extract.php". A key that begins with '/' is a plain path even
+// when it contains a space.
+std::string script_key(const std::string& key) {
+    const auto space = key.find(' ');
+    if (space == std::string::npos || key.front() == '/')
+        return key;
+    std::string method = key.substr(0, space);
+    std::transform(method.begin(), method.end(), method.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return method + key.substr(space);
+}
+
+// Prefers the reply scripted for the method and path over the one for the path alone, in whatever
+// order they were scripted. Gives null when there is neither. The pointer leads into the map, so
+// the caller must copy the reply before it releases the lock.
+const Reply* find_reply(const std::map<std::string, Reply>& replies, const std::string& method,
+                        const std::string& path) {
+    auto it = replies.find(method + " " + path);
+    if (it == replies.end())
+        it = replies.find(path);
+    return it == replies.end() ? nullptr : &it->second;
 }
 
 // Runs a program with an argument vector and waits for it.
@@ -167,9 +192,11 @@
 
 void FakeService::reply(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces an earlier reply for the path. A request that is already being answered keeps the
-    // copy it took.
-    replies_[path] = std::move(reply);
+    // The path may follow a method, as in "POST /extract.php"; the reply then answers that method
+    // only. Replaces an earlier reply for the same key, so a reply for the plain path and one for
+    // a method stand side by side. A request that is already being answered keeps the copy it
+    // took.
+    replies_[script_key(path)] = std::move(reply);
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
@@ -242,9 +269,8 @@
         // before wait(), which takes the same mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(rec);
-        const auto it = replies_.find(req.path);
-        if (it != replies_.end()) {
-            reply = it->second;
+        if (const Reply* found = find_reply(replies_, req.method, req.path)) {
+            reply = *found;
             scripted = true;
         }
     }
